The start-up check in the boot test matches the whole boot log against one long regular expression. When it fails, it prints the log but not which start-up line is missing or out of place. Its wildcard gaps also repeat one character at a time, which can exhaust the host stack in some regex libraries as the log grows. The check should report the step of the start-up sequence where it stops, and it should cope with long logs. It must stay as strict about order, adjacent lines and time stamps, and the matching needs small cases of its own.

The present check builds one std::regex named startup out of five info_line_pattern pieces and passes it to regex_search with the log of the first boot. The pieces are the version banner, "Boot mode 0", the "Starting ... services" line, "Running 0 startup hooks" and "Startup complete". The expectation is a single boolean, so a failure says only that the pattern is absent and then prints the log. The reader has to work out by eye which of the five lines is missing or misplaced.

The second weakness is the gap between the pieces, written as (.|\r|\n)* because the dot does not match line ends. That is a repeated alternation which consumes one character per repetition. The regex implementation in libstdc++ handles such repetitions by recursion, so its stack use grows with the length of the text. A boot that logs more could therefore crash the test process instead of failing a check. I have no measured length at which this happens, but a test of a log should not depend on the log staying short.

Nothing in this check needs a regular expression apart from the digits of the time stamp. The escaped helper exists only to neutralise the special characters of the banner, such as the parentheses in " (0)" and any dots in the version. If I compare plain text, that helper and the doubled backslashes in the colour codes are no longer needed. What remains is a run of digits followed by a fixed string.

I considered keeping the regex and splitting it into one search per line. That would name the missing line, but it would also lose a property the present pattern has: the boot mode line must directly follow the banner, and "Startup complete" must directly follow "Running 0 startup hooks". So the unit of search has to be a group of lines that follow one another. find_lines takes such a group and a start offset, and returns the offset just past the group, or npos when there is no such place. The caller passes the returned offset into the next search, which enforces the order.

The strictness has to carry over exactly. Each line still needs at least one digit before the blank, because find_lines rejects a position where the first non-digit is the position itself. The text after the digits is compared in full, up to and including "\r\n", so a longer message does not pass as a shorter one. The gap between two groups may still be empty or hold any text, as it can today. Taking the first match of each group loses nothing, since an earlier end only leaves more log for the groups that follow.

One case needs care: the first line of a group may appear once on its own and later again with its proper successor. The regex finds the later place by trying further starting points, so find_lines must not give up after the first partial match. Take a log made of "7" plus line one, then "between\r\n", then "12" plus line one, then "12" plus line two. For the group of one and two, the attempt at "7" fails at "between", the search moves on, and the result is the size of the log. Asking for two and then one gives npos.

For the boot itself, suppose a service writes a line between "Running 0 startup hooks" and "Startup complete". Under the present lines regex_search returns false, and the output is the log with no hint. Under the new lines the first two searches succeed and the third returns npos. The message then says that no hooks line with the end of the start-up right after it follows the start of the services, and the log still comes after it. I use ASSERT_NE here because an npos offset makes no sense as the starting point of the next search.

The scan tries each offset of the log, but most offsets are rejected at once because they do not hold a digit. The cost is therefore roughly linear in the log length, and the stack use does not depend on it. Only loops and std::string searches are involved. The regex header goes away, and vector comes in for the groups.

Because the matching is now hand-written, it needs a test of its own that does not boot anything. That test should pin the retry after a partial match, the rejection of a wrong order, the rejection of a search that starts at the end of the log, and the rejection of a line without a time stamp. The comparison of the first and second logs stays where it is, ahead of these checks.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "firmware_applications_u5/applications.h"
@@ -53,12 +53,36 @@
     return log;
 }
 
-std::string escaped(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+// An info line as the log shows it, from the blank after its time stamp to its end.
+std::string info_line(const std::string& tag, const std::string& message) {
+    return " \x1b[0;32m[I][" + tag + "] \x1b[0m" + message + "\r\n";
 }
 
-std::string info_line_pattern(const std::string& tag, const std::string& message) {
-    return "[0-9]+ \x1b\\[0;32m\\[I\\]\\[" + tag + "\\] \x1b\\[0m" + message + "\r\n";
+// Looks from offset `from` for the first place where `lines` directly follow one another,
+// each behind a time stamp. Returns the offset after the last of them, npos if none.
+size_t find_lines(const std::string& log, size_t from, const std::vector<std::string>& lines) {
+    for (size_t start = from; start < log.size(); start++) {
+        size_t end = start;
+        for (const std::string& line : lines) {
+            size_t stamp_end = log.find_first_not_of("0123456789", end);
+            bool found = stamp_end != end && stamp_end != std::string::npos &&
+                         log.compare(stamp_end, line.size(), line) == 0;
+            end = found ? stamp_end + line.size() : std::string::npos;
+            if (!found) break;
+        }
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
+
+TEST(FindLines, NeedsOrderNeighboursAndTimeStamps) {
+    const std::string one = info_line("A", "one");
+    const std::string two = info_line("B", "two");
+    const std::string log = "7" + one + "between\r\n" + "12" + one + "12" + two;
+    EXPECT_EQ(find_lines(log, 0, {one, two}), log.size()); // the first "one" has another neighbour
+    EXPECT_EQ(find_lines(log, 0, {two, one}), std::string::npos);
+    EXPECT_EQ(find_lines(log, log.size(), {two}), std::string::npos);
+    EXPECT_EQ(find_lines(one, 0, {one}), std::string::npos); // no time stamp
 }
 
 TEST(Boot, StartsEveryServiceAndIsDeterministic) {
@@ -67,16 +91,20 @@
     EXPECT_EQ(first, second);
 
     const Version* v = version_get();
-    std::string banner = escaped(std::string("\r\n\tFirmware version:\t") + v->version + "\r\n\tBuild date:\t\t" +
-                                 v->build_date + "\r\n\tGit Commit:\t\t" + v->git_hash + " (0)" +
-                                 (v->build_is_dirty ? " (dirty)" : "") + "\r\n\tGit Branch:\t\t" + v->git_branch);
-    // The start-up lines in their order; lines of the services may come in between.
-    std::regex startup(
-        info_line_pattern("Pendrix", banner) + info_line_pattern("Pendrix", "Boot mode 0") + "(.|\r|\n)*" +
-        info_line_pattern("SvcStartup", "Starting " + std::to_string(PENDRIX_SERVICES_COUNT) + " services") +
-        "(.|\r|\n)*" + info_line_pattern("SvcStartup", "Running 0 startup hooks") +
-        info_line_pattern("Pendrix", "Startup complete"));
-    EXPECT_TRUE(std::regex_search(first, startup)) << first;
+    std::string banner = std::string("\r\n\tFirmware version:\t") + v->version + "\r\n\tBuild date:\t\t" +
+                         v->build_date + "\r\n\tGit Commit:\t\t" + v->git_hash + " (0)" +
+                         (v->build_is_dirty ? " (dirty)" : "") + "\r\n\tGit Branch:\t\t" + v->git_branch;
+    // The start-up lines in their order; lines of the services may come in between the
+    // searches, but not between the lines of one search.
+    size_t end = find_lines(first, 0, {info_line("Pendrix", banner), info_line("Pendrix", "Boot mode 0")});
+    ASSERT_NE(end, std::string::npos) << "no version banner with the boot mode right after it:\n" << first;
+    end = find_lines(
+        first, end, {info_line("SvcStartup", "Starting " + std::to_string(PENDRIX_SERVICES_COUNT) + " services")});
+    ASSERT_NE(end, std::string::npos) << "no start of the services after the boot mode:\n" << first;
+    end = find_lines(
+        first, end, {info_line("SvcStartup", "Running 0 startup hooks"), info_line("Pendrix", "Startup complete")});
+    ASSERT_NE(end, std::string::npos) << "no hooks line with the end of the start-up right after it, "
+                                      << "following the start of the services:\n" << first;
 }
 
 } // namespace
